The tests for the size-limited decoded copy and URL list check only how long the result is, so a shortened result with lost, repeated or garbled lines still passes. They should also confirm that what is kept is the unaltered beginning of the full output, ending on a whole line.

Both limit checks look only at sizes today. The decoded copy must be longer than kDecStop and at most 61 bytes over it, and the URL list must be longer than kUrlListStop and less than 1100 bytes over it. Neither check reads a single character of the result. For the decoded copy the input makes this worse: its 2000 body lines are all the same 60 x characters, so even a comparison of the text could not reveal that a line was dropped or written twice.

Two example results show the gap. kDecStop is 50000, so a whole-line copy within the bounds has 820 lines, or 50020 bytes. If the decoder lost the first body line and copied the next 820, the size would be the same and the present checks would pass. In the URL test, a list that repeats "http://host.test/0" with its line end 251 times has 5020 bytes, which lies between kUrlListStop, 5000, and the upper bound, so it passes too. With numbered body lines, the first result begins with line 1 instead of line 0 and fails. The second fails at its second entry, where the address ending in 1 is due.

I keep the size bounds and compare the result with the complete text it should be cut from. For the copy that text is the body without its Subject header, and for the list it is the addresses joined with "\r\n". A prefix test fits better than a fixed expected string, because it does not tie the tests to the exact byte where the limits take effect. starts_with and ends_with inside EXPECT_TRUE also keep a failure short, whereas EXPECT_EQ would print texts of thousands of bytes. Both are C++20 string members, and the program's headers already use defaulted comparison operators from that standard.

The prefix test alone would accept a result cut in the middle of a line, so each result must also end with its line end. The body lines stay 61 bytes long with the number in front, so the allowance of one line over kDecStop still holds. I leave the upper bound of the URL list as it is, because a tighter one would depend on how often the scan tests its limit, which still has to be checked.

@@ -89,13 +89,20 @@
 }
 
 TEST(DecodedCopy, BoundedInSizeAndNesting) {
-    std::string big = "Subject: x\n\n";
-    for (int i = 0; i < 2000; i++) big += std::string(60, 'x') + "\n";
-    // The input is 2000 lines of 61 bytes, 122000 in all. The copy must go past kDecStop, but by
+    // Each line begins with its number, so that a lost or repeated one shows in the copy.
+    std::string body;
+    for (int i = 0; i < 2000; i++) {
+        std::string line = std::to_string(i);
+        line.resize(60, 'x');
+        body += line + "\n";
+    }
+    // The body is 2000 lines of 61 bytes, 122000 in all. The copy must go past kDecStop, but by
     // no more than one line, which is how a limit tested between whole lines behaves.
-    const Decoded d = decode(big);
+    const Decoded d = decode("Subject: x\n\n" + body);
     EXPECT_GT(d.copy.size(), mta::kDecStop);
     EXPECT_LE(d.copy.size(), mta::kDecStop + 61);
+    EXPECT_TRUE(body.starts_with(d.copy));
+    EXPECT_TRUE(d.copy.ends_with("\n"));
 
     // Embedded messages within embedded messages: the level count stops them.
     std::string deep;
@@ -172,13 +179,20 @@
         EXPECT_EQ(list, c.list) << c.text;
     }
     std::string many;
+    std::string all;  // the list as it would be without a limit
     // Each URL takes 20 to 22 bytes in the list with its line end, some 21900 for all 1000, so an
     // unlimited list would overshoot the upper bound if kUrlListStop is well below that.
-    for (int i = 0; i < 1000; i++) many += "http://host.test/" + std::to_string(i) + " ";
+    for (int i = 0; i < 1000; i++) {
+        const std::string url = "http://host.test/" + std::to_string(i);
+        many += url + " ";
+        all += url + "\r\n";
+    }
     std::string list;
     mta::df_scan_urls(many, list);
     EXPECT_GT(list.size(), mta::kUrlListStop);
     EXPECT_LT(list.size(), mta::kUrlListStop + 1100);
+    EXPECT_TRUE(all.starts_with(list));
+    EXPECT_TRUE(list.ends_with("\r\n"));
 }
 
 }  // namespace
